The drag tests cover a press at one point, one move to a second point and a release there. A pointer that leaves the window and comes back while the button is held is untested, and so is one that goes round the outside or stops one pixel past an edge. I want those drags compared with the headless program's picture at every stop, and quick drags that go out and back as well. The tests should also confirm that the pointer really reached the point each step names, because a matching picture alone may not show it. The existing drags must stay covered.

A `Drag` today is a name and four integers: `x0, y0` is where the button goes down, and `x1, y1` is where it is let go. The test built on it has exactly three steps, named pressed, dragged and let-go. The data therefore cannot express a drag with a stop in between, and that is the root of the gap: a missing case is not just a missing table row.

The movement most worth adding is the return. While the button is held outside the window, the program has to keep following the pointer, and when the pointer comes back it has to go on from the real position. All four drags in `kDrags` end outside, so none of them looks at the picture after a return. The quick drags have the same limit, because each makes a single motion between press and release.

The second gap is the boundary. The existing outside points are at least 20 pixels beyond an edge in some direction, for example y = -20 in `RightAndAbove` or x = -50 in `LeftAndBelow`. An off-by-one at the edge would show at -1, at `LCD_WIDTH` or at `LCD_HEIGHT`, and no drag stops there. Two short drags, each from a corner pixel to the point diagonally next to it, cover both ends of both axes.

I replace the four integers with a path, a vector of points. The button goes down at the first point, the pointer moves to each of the others in turn, and it is let go at the last. The seven existing drags become paths of two points with the same coordinates, so they keep their meaning. The alternative is an optional third point beside `x0, y0, x1, y1`, but that would only serve the out-and-back case, and a drag round the window needs six points.

With a path, the step list has to be built rather than written out. The first step is still the press, each further point adds one dragged step, and the release comes last. Each step carries the script of everything up to that moment, as the present `dragged` string does by starting with `pressed`. I keep that accumulation on purpose: the headless run then goes through the same sequence of touches as the window, so the comparison does not depend on the picture being free of traces from earlier touches.

Take `LeftAndBelow` first. The window sits at 352, 264 on the screen, from `kLeft` and `kTop` with a 320 by 240 LCD. The present code sends `mousemove 452 364 mousedown 1`, then `mousemove 302 564`, then `mouseup 1`, and compares after each. The new code sends the same three xdotool commands with the same scripts. The one visible difference is that the files of the middle step are called dragged-1 instead of dragged, because a path may have several such steps.

Now take a drag pressed at 160, 120, moved out to -60, 90 and back in to 220, 30. The present structure has no room for the third point. The new test presses at screen position 512, 384, moves to 292, 354 and compares, then moves to 572, 294 and compares again, and finally releases. The third script holds three `touch` lines, each followed by `passes 2`, so the window has to show the returned position and not the one at the edge.

There is also a weakness in what a matching picture proves outside the window. If a point lies beyond the X screen, the server stops the pointer at the screen's edge, and the resulting picture is probably the same as for the intended point, since both are past the same edge of the window. `FarUpLeft` already goes to screen position 2, 4, so there is little room left on that side. A new row at x = -360 would ask for screen position -8, and the test could pass although the pointer never got there.

So I ask the server where the pointer is after every step and fail when it is not at the named point. `XQueryPointer` against the program's window returns coordinates relative to that window, also when the pointer is outside it, so they compare directly with the path. I poll with the same `kWait` bound as the other waits, because the position is read over a different connection from the one xdotool used, and I do not want to rely on the order in which the server handles the two.

The alternative is a static bound on the table, for instance a check that every point is greater than `-kLeft`. That would repeat knowledge about the screen size, which the harness chooses, and it would say nothing about whether xdotool did its work. Reading the position back covers both, and the failure message can give the actual and the wanted coordinates.

The quick drags send the press, the motions and the release in one xdotool call, so the window may receive several motions close together. With a path, the chain contains one `mousemove` for each point after the first. The expected picture still comes from a script with a single `touch` at the last point, because the claim of this test is that the screen shows where the pointer was let go. For a quick drag from 100, 100 over -40, 120 to 200, 60, the script touches only 200, 60, so a window left showing the outside point fails.

I add a second quick drag that leaves on one side and ends outside on the other, so that the release also happens beyond the edge after more than one motion. The existing `OutRight` covers a release outside after one motion only. Here too the pointer position is checked after the chain, before the pictures are compared.

The xdotool arguments for a move are now needed in four places, so one small helper turns a point into them, with an optional tail for the press. `touch` takes a point too. The tail is a vector parameter rather than something inserted afterwards, because a braced pair of string literals can also be read as a `std::string` built from two pointers, and I prefer a call where only the vector reading exists.

All new points stay within the range the existing drags already use, on the screen and in the script: no coordinate is lower than -100 or higher than 420. I do not assert that successive pictures differ from each other, because whether two positions look different is for the program to decide. What the cases pin down is agreement between window and script at each stop, and that each stop is the one named. The comments that speak of a single drag out are adjusted to say that the pointer may also come back.

@@ -1,7 +1,8 @@
-// A pointer dragged out of the real window, and the headless program's
-// `touch` at the same positions: the same picture. build/hwtest runs on the
-// window harness's private X server, driven by xdotool and read back over
-// X; build/hwtest-headless runs the script the drag stands for.
+// A pointer dragged out of the real window, and back into it, and the
+// headless program's `touch` at the same positions: the same picture.
+// build/hwtest runs on the window harness's private X server, driven by
+// xdotool and read back over X; build/hwtest-headless runs the script the
+// drag stands for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 // The window in the middle of a 1024 x 768 part of the screen, so the
 // pointer can leave it on every side.
 constexpr int kLeft = (1024 - LCD_WIDTH) / 2, kTop = (768 - LCD_HEIGHT) / 2;
+
+// A place for the pointer in window pixels, inside the window or not.
+struct Point {
+    int x, y;
+};
 
 // One hwtest on the private server for all the drags.
 class DragOut : public ::testing::Test {
@@ -73,6 +79,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the pointer is at `p`. The screen's edge would stop it
+    // short of a point too far out, and the picture need not tell.
+    static ::testing::AssertionResult pointer_at(const Point &p) {
+        Window root, child;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned held = 0;
+        for (const auto until = Clock::now() + kWait;; sleep_ms(10)) {
+            XQueryPointer(program_->display(), program_->window(), &root, &child, &root_x, &root_y,
+                          &x, &y, &held);
+            if (x == p.x && y == p.y) return ::testing::AssertionSuccess();
+            if (Clock::now() > until) break;
+        }
+        return ::testing::AssertionFailure() << "the pointer is at (" << x << ", " << y
+                                             << "), not at (" << p.x << ", " << p.y << ")";
+    }
+
     static std::string dir_;
     static Program *program_;
 };
@@ -82,15 +104,23 @@
 
 struct Drag {
     const char *name;
-    int x0, y0; // pressed here, in window pixels
-    int x1, y1; // let go here, outside the window
+    // Pressed at the first point, moved to each of the others in turn, let
+    // go at the last.
+    std::vector<Point> path;
 };
 
 const Drag kDrags[] = {
-    {"LeftAndBelow", 100, 100, -50, 300},
-    {"RightAndAbove", 200, 50, 400, -20},
-    {"FarUpLeft", 160, 120, -350, -260},
-    {"FarDownRight", 10, 230, 660, 500},
+    {"LeftAndBelow", {{100, 100}, {-50, 300}}},
+    {"RightAndAbove", {{200, 50}, {400, -20}}},
+    {"FarUpLeft", {{160, 120}, {-350, -260}}},
+    {"FarDownRight", {{10, 230}, {660, 500}}},
+    // One pixel past the edges.
+    {"JustPastTopLeft", {{0, 0}, {-1, -1}}},
+    {"JustPastBottomRight", {{LCD_WIDTH - 1, LCD_HEIGHT - 1}, {LCD_WIDTH, LCD_HEIGHT}}},
+    // Back in with the button still held.
+    {"OutAndBack", {{160, 120}, {-60, 90}, {220, 30}}},
+    {"OutLeftThenOutRight", {{50, 200}, {-100, 60}, {160, 120}, {420, 60}}},
+    {"RoundTheOutside", {{160, 120}, {-80, -60}, {400, -60}, {400, 300}, {-80, 300}, {20, 20}}},
 };
 
 void PrintTo(const Drag &d, std::ostream *os) { *os << d.name; }
@@ -108,36 +138,44 @@
     return ::testing::AssertionFailure() << "the window does not show " << png << ": " << why;
 }
 
-std::string touch(int x, int y) {
-    return "touch " + std::to_string(x) + " " + std::to_string(y) + "\npasses 2\n";
-}
-
-// Pressed in the window, dragged out, let go out there: at each step the
-// window shows what the script's touches give.
+std::string touch(const Point &p) {
+    return "touch " + std::to_string(p.x) + " " + std::to_string(p.y) + "\npasses 2\n";
+}
+
+// xdotool's arguments that put the pointer at `p`, and `then` after them.
+std::vector<std::string> move_to(const Point &p, const std::vector<std::string> &then = {}) {
+    std::vector<std::string> args = {"mousemove", std::to_string(kLeft + p.x),
+                                     std::to_string(kTop + p.y)};
+    args.insert(args.end(), then.begin(), then.end());
+    return args;
+}
+
+// Pressed in the window, dragged out and perhaps back, let go at the end of
+// the path: at each step the window shows what the script's touches give.
 TEST_P(DragOutOf, TheWindowShowsWhatTheScriptGives) {
-    const Drag &d = GetParam();
+    const std::vector<Point> &path = GetParam().path;
     const std::string dir = test_folder();
-    const std::string pressed = touch(d.x0, d.y0), dragged = pressed + touch(d.x1, d.y1);
-    const struct Step {
-        const char *name;
-        std::string script;
+    struct Step {
+        std::string name;
+        Point at;           // where it leaves the pointer
+        std::string script; // all the steps so far
         std::vector<std::string> xdotool;
-    } steps[] = {
-        {"pressed",
-         pressed,
-         {"mousemove", std::to_string(kLeft + d.x0), std::to_string(kTop + d.y0), "mousedown",
-          "1"}},
-        {"dragged",
-         dragged,
-         {"mousemove", std::to_string(kLeft + d.x1), std::to_string(kTop + d.y1)}},
-        {"let-go", dragged + "lift\npasses 2\n", {"mouseup", "1"}},
     };
+    std::vector<Step> steps;
+    std::string script = touch(path.front());
+    steps.push_back({"pressed", path.front(), script, move_to(path.front(), {"mousedown", "1"})});
+    for (size_t i = 1; i < path.size(); ++i) {
+        script += touch(path[i]);
+        steps.push_back({"dragged-" + std::to_string(i), path[i], script, move_to(path[i])});
+    }
+    steps.push_back({"let-go", path.back(), script + "lift\npasses 2\n", {"mouseup", "1"}});
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         const std::string shot = dir + "/" + s.name + ".png";
         const Ran r = run_headless(s.script + "shot " + shot + "\n", dir + "/" + s.name);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(xdotool(s.xdotool));
+        ASSERT_TRUE(pointer_at(s.at));
         ASSERT_TRUE(WindowShows(*program_, shot)) << s.script;
     }
 }
@@ -145,27 +183,37 @@
 INSTANTIATE_TEST_SUITE_P(Drags, DragOutOf, ::testing::ValuesIn(kDrags),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Pressed, moved and let go in one xdotool chain: the last motion and the
-// release reach the window back to back (the toolkit may deliver that
-// motion after the release), and the screen shows where it was let go.
+// Pressed, moved along the path and let go in one xdotool chain: the last
+// motion and the release reach the window back to back (the toolkit may
+// deliver that motion after the release), and the screen shows where it
+// was let go.
 const Drag kQuickDrags[] = {
-    {"Inside", 40, 40, 250, 180},
-    {"Back", 300, 220, 5, 10},
-    {"OutRight", 100, 100, 400, 50},
+    {"Inside", {{40, 40}, {250, 180}}},
+    {"Back", {{300, 220}, {5, 10}}},
+    {"OutRight", {{100, 100}, {400, 50}}},
+    {"OutAndBack", {{100, 100}, {-40, 120}, {200, 60}}},
+    {"OutLeftThenOutBelow", {{60, 60}, {-40, 120}, {160, 290}}},
 };
 
 class QuickDrag : public DragOut, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(QuickDrag, TheScreenShowsWhereItWasLetGo) {
-    const Drag &d = GetParam();
+    const std::vector<Point> &path = GetParam().path;
+    const Point &last = path.back();
     const std::string dir = test_folder(), shot = dir + "/let-go.png";
-    const std::string script = "touch " + std::to_string(d.x1) + " " + std::to_string(d.y1) +
+    const std::string script = "touch " + std::to_string(last.x) + " " + std::to_string(last.y) +
                                "\nlift\npasses 2\nshot " + shot + "\n";
     const Ran r = run_headless(script, dir + "/let-go");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(kLeft + d.x0), std::to_string(kTop + d.y0)}));
-    ASSERT_TRUE(xdotool({"mousedown", "1", "mousemove", std::to_string(kLeft + d.x1),
-                         std::to_string(kTop + d.y1), "mouseup", "1"}));
+    std::vector<std::string> chain = {"mousedown", "1"};
+    for (size_t i = 1; i < path.size(); ++i)
+        for (const std::string &arg : move_to(path[i]))
+            chain.push_back(arg);
+    chain.push_back("mouseup");
+    chain.push_back("1");
+    ASSERT_TRUE(xdotool(move_to(path.front())));
+    ASSERT_TRUE(xdotool(chain));
+    ASSERT_TRUE(pointer_at(last));
     EXPECT_TRUE(WindowShows(*program_, shot)) << script;
 }
 
